The model of TeX's reading in the forest document's fuzz target states its ligature rules twice: once for characters that may be followed by "{}", and again for the pairs that must not stand bare. Both lists also carry cases for < and > that can never be reached, because those two characters are already refused as special, and the comment above still gives "<<" as an example. Please state these rules once, without the dead cases, and remove the repeated escaping steps and the needless second view in the ASCII helper. What the target accepts, refuses and reports must stay exactly the same.

The part of `readTexText` that handles ligatures holds two long conditions. The first lists seven characters, `-`, `?`, `!`, `<`, `>`, the backquote and the apostrophe, and accepts any of them followed by `{}`, taking three bytes. The second takes the next byte and refuses seven pairs that begin with the same seven characters. The two conditions express one fact, namely which pairs a font would join, and the first list is just the first characters of the pairs in the second. Whoever changes one has to remember the other, and nothing in the code ties them together.

Two of the seven cases are also dead. Just before these conditions, the function returns `std::nullopt` for any character found in `special`, and `special` contains both `<` and `>`. Neither character can therefore reach the ligature conditions, so the tests for `<`, `>`, `<<` and `>>` never decide anything. They mislead a reader into thinking that `<{}<` is an accepted spelling. The comment above the function makes the same suggestion by listing `<<` among the pairs that `{}` keeps apart.

I want the pairs in one table, `ligatures`, next to `special`, holding the five pairs that can still occur: `--`, the question mark and the exclamation mark each followed by a backquote, two backquotes, and two apostrophes. The loop over that table answers both questions. If the next two bytes are one of the pairs, the text is refused. If the current character begins a pair and `{}` follows it, three bytes are taken instead of one. A short comment on the table says why `<` and `>` are absent, since that is the first thing someone who knows TeX's fonts would ask.

The obvious alternative is to keep the two conditions and only delete the `<` and `>` parts. That removes the dead code but leaves the duplication, which is the part that can go wrong later. Another option is to take `<` and `>` out of `special` so that the ligature cases become live. That would change what the model accepts, and it would be wrong by the function's own comment, which says that the default font draws `<` as an inverted exclamation mark. The table is the smallest form that states the rule once and keeps the verdicts.

Take `-{}-` as an example. Today the first `-` is in the first list and `{}` follows it, so `-` is appended and three bytes are removed; the remaining `-` has nothing after it and is appended too, which gives `--`. With the table, the first two bytes are `-{`, which is no pair, while `-` begins the first pair and `{}` follows it, so `taken` becomes 3. The last `-` is then a single byte, which equals no two-byte pair, and `taken` stays 1. The result is again `--`.

A bare `--` is refused by the second condition today and by the pair comparison in the loop afterwards. `<{}<` is refused today at its first byte by the `special` test, and it still is, because that test does not move. The order of the two checks inside the loop does not matter either: the second byte cannot be both `{` and the second character of a pair, so at most one of them can apply to a given position. At the end of the input, `substr(1, 2)` starts at most at the view's size, which is allowed and gives an empty view.

The second repetition is in `LLVMFuzzerTestOneInput`. It makes a `TextOutput`, calls `trees::writeEscaped`, flushes and reads the text, and then does the same again for `trees::Escape::texText`. The flush is easy to forget, since `Output` holds what is written until it is flushed, and a forgotten flush would leave an empty string to check. A small helper, `escapedAs`, does those three steps and returns the text, so the entry point is left with the properties it checks.

`escapedAs` has to return a `std::string` by value. `TextOutput` inherits deleted copy and move operations from `Output`, and its `text()` gives a reference to a member that dies with the local object. The copy is one string per escape, which I consider acceptable in a fuzz target. In the entry point I keep the results in named locals: `comment` is used by two checks, and `typeset` stays alive while `readTexText` views it. The comparison against `npos` moves from `std::string_view` to `std::string`, matching the type that is searched; both constants are the same `std::size_t` value.

The last awkwardness is in `plainAscii`, which copies its `text` parameter into a second view, `plain`, and consumes only that one. The parameter is already a view passed by value, and `text` is not used again after the copy. Consuming `text` directly is what `plainText` in the shared fuzz header does, so I follow that. For the two-byte sequence of an accented letter, `sequence.length` is 2 before and after, one question mark is appended, and two bytes are removed.

No check may become weaker here, because a fuzz target that accepts more than before fails silently. The messages passed to `check`, their order, and the `checkLineComments` call with its prefix and its carriage return all stay as they are. The entry point keeps its signature and its return value, so libFuzzer sees the same target. Beside that copy of each escaped text, the only added cost is the walk over five short pairs for each ordinary character, which is small beside the rest of the work done on an input.

To confirm the equivalence, the useful inputs are captions that hold each of the five pairs, runs of three or more dashes, a lone dash or apostrophe at the very end, and captions with `<<` and `>>`. The target's final two checks already pin these down: the LaTeX text has to be readable, and it has to read back as the caption's plain ASCII. What they cannot show is a bare pair wrongly accepted, so I compare the pair list by hand with the old second condition, and the five reachable pairs match.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// What writeEscaped writes of `text` for `escape`.
+std::string escapedAs(std::string_view text, trees::Escape escape) {
+    TextOutput out;
+    trees::writeEscaped(out, text, escape);
+    out.flush();
+    return out.text();
+}
+
 // The text that `escaped`, LaTeX's text, typesets, or none when it is no
 // plain text: a character that TeX gives a meaning (a command, a group, a
 // comment, math, a parameter, an alignment, a tie, a super- or subscript)
 // or one that the default font draws as another (< as an inverted !),
 // other than `\texttt{\charN}`, the character N in the typewriter font;
-// characters that a font's ligatures join ("--", "?`", "!`", "<<") kept
-// apart with "{}"; nothing past ASCII, which pdflatex has few glyphs for.
+// characters that a font's ligatures join ("--", "?`", "!`", "``", "''")
+// kept apart with "{}"; nothing past ASCII, which pdflatex has few glyphs
+// for.
 std::optional<std::string> readTexText(std::string_view escaped) {
     std::string text;
     // TeX's special characters, and those that the default font (OT1) has
     // another glyph at the place of.
     constexpr std::string_view special = "\\{}%$#&~^_<>|\"";
+    // The pairs that a ligature of the default fonts would join; none of
+    // < or >, which are special and so never stand for themselves.
+    constexpr std::string_view ligatures[] = {"--", "?`", "!`", "``", "''"};
     while (!escaped.empty()) {
         const std::string_view glyph = "\\texttt{\\char";
         if (escaped.substr(0, glyph.size()) == glyph) {
@@ -56,21 +68,18 @@
         if (byte < 0x20 || byte > 0x7e || special.find(c) != std::string_view::npos) {
             return std::nullopt;
         }
-        if ((c == '-' || c == '?' || c == '!' || c == '<' || c == '>' || c == '`' || c == '\'') &&
-            escaped.substr(1, 2) == "{}") {
-            text += c;
-            escaped.remove_prefix(3);
-            continue;
-        }
-        // What a ligature of the default fonts would join.
-        const std::string_view next = escaped.substr(1, 1);
-        if ((c == '-' && next == "-") || ((c == '?' || c == '!') && next == "`") ||
-            (c == '<' && next == "<") || (c == '>' && next == ">") || (c == '`' && next == "`") ||
-            (c == '\'' && next == "'")) {
-            return std::nullopt;
+        // The bytes read: `c`, and the "{}" that keeps it from a ligature.
+        std::size_t taken = 1;
+        for (const std::string_view ligature : ligatures) {
+            if (escaped.substr(0, 2) == ligature) {
+                return std::nullopt;
+            }
+            if (c == ligature[0] && escaped.substr(1, 2) == "{}") {
+                taken = 3;
+            }
         }
         text += c;
-        escaped.remove_prefix(1);
+        escaped.remove_prefix(taken);
     }
     return text;
 }
@@ -78,11 +87,10 @@
 // The plain text of `text` in ASCII: past it, '?'.
 std::string plainAscii(std::string_view text) {
     std::string ascii;
-    std::string_view plain = text;
-    while (!plain.empty()) {
-        const Sequence sequence = firstSequence(plain);
-        ascii += sequence.length == 1 ? plain.substr(0, 1) : "?";
-        plain.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        ascii += sequence.length == 1 ? text.substr(0, 1) : "?";
+        text.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
     }
     return ascii;
 }
@@ -91,18 +99,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    TextOutput out;
-    trees::writeEscaped(out, text, trees::Escape::tex);
-    out.flush();
-    check(out.text().find_first_of("\r\n") == std::string_view::npos,
+    const std::string comment = escapedAs(text, trees::Escape::tex);
+    check(comment.find_first_of("\r\n") == std::string::npos,
           "an escaped caption stays in its comment's line");
-    check(out.text() == plainText(text), "an escaped caption reads back as its text");
+    check(comment == plainText(text), "an escaped caption reads back as its text");
     checkLineComments(runLines(text), "% ", "\r");
 
-    TextOutput typeset;
-    trees::writeEscaped(typeset, text, trees::Escape::texText);
-    typeset.flush();
-    const std::optional<std::string> read = readTexText(typeset.text());
+    const std::string typeset = escapedAs(text, trees::Escape::texText);
+    const std::optional<std::string> read = readTexText(typeset);
     check(read.has_value(), "a caption escaped as LaTeX's text is plain text");
     check(*read == plainAscii(plainText(text)), "a caption as LaTeX's text reads back as its text");
     return 0;
